The image comparison tests stay well away from the boundaries where an off-by-one mistake would show. The pumped image always ends in a short piece whose length is not checked. Kept structures are not read right up to the end of the head or the start of the tail, nor reused for a second pass. The coverage layouts that are refused miss by many blocks, and only the first extent is tried without a file. Please cover these boundary cases, so that a one-block error in verification cannot pass unnoticed. The engine's behaviour stays as it is.

These tests guard the parts that a verification relies on, and in such code the likely mistakes are a wrong comparison operator or a length taken one block too far. The present cases mostly sit comfortably inside or outside each limit. An implementation that is wrong by exactly one block could therefore satisfy them. I want cases on both sides of each boundary, with expectations that follow from the declared contracts and not from guesses about the implementation.

For the pump, the image is fixed at nine pieces of `kStreamPiece` plus 6144 bytes. The sink compares the bytes it receives and appends the offset to `seen`, but it does nothing with `length` beyond using it as the loop bound. If the tenth piece arrived with a wrong length that still matched the pattern, the row for a short last piece would pass, because it counts ten offsets and checks where each begins. The sink should also require `length` to equal the smaller of `kStreamPiece` and what remains of `m_bytes` from `offset`.

The fixed size also means that an image which ends exactly on a piece boundary is not tried, and neither is one smaller than a single piece. Those are the two sizes where a loop most easily produces one piece too many or too few. I make the size a column of the data table, so the existing rows keep their nine pieces and 6144 bytes, and new rows can choose their own. Three whole pieces must give three calls of the sink, and a 2048-byte image must give one.

I also add a row in which the last pull fails. In the uneven image that is pull 9 counted from 0, so nine pieces reach the sink and the pass ends with the text of that failure. The existing rows fail at pull 3 and at pull 0, where more of the image is still to come. A failure at the very end is the one that a pass could mistake for completion, especially when the producer runs on its own thread.

For a pass that succeeds I compare `pulls` with `sunk`. The present test bounds the pulls after a failure and after a stop, but says nothing about them when everything goes well. For three whole pieces, a fourth pull would be a read past the end of the image, and under the present lines it would go unremarked as long as the sink did not see it. I leave out an image of zero bytes and a sink that stops at the last piece, because the header does not say what the result should be there.

For the kept structures, the present lines ask for 4096 bytes in the middle of the image and for 4096 bytes that straddle the end of the head, and both are refused. The neighbouring question, whether the last 4096 bytes of the head can still be copied, is not asked. If `copy` refused a range that ends exactly at `headEnd()`, these lines would not notice. I add that read and compare it with the pattern, and I add a read that starts at `headEnd()`, which must be refused.

The tail gets the same treatment. A copy that starts exactly at `tailStart()` must succeed and give the right bytes, while one that starts 2048 bytes earlier includes a block that was not kept and must fail. A copy of 4096 bytes from `size - 2048` runs past the end of the image and must fail too. The header promises that `copy` succeeds when the range was kept and returns false otherwise, so each of these results follows from the contract.

`KeptStructures` can also be used for more than one pass, since `begin` is documented to drop what an earlier pass kept. I test this in two directions. The object named `endless` has just refused a head that was too long, and it must still be able to keep a following small pass of 64 KiB. The object named `small` holds a complete image, and it must hold nothing once a new pass has begun and ended with `finish(false)`. A leftover flag or buffer would show in one of the two. A single call of `take` is enough for the 64 KiB pass, so the helper that builds kept passes needs no change.

For coverage, the head ends at block 100 and the tail starts at block 4000. The existing refusals are coarse: the file {90, 3000} ends at block 3090, which is 910 blocks before the tail, the overlapping pair shares 90 blocks, and the file past the end overshoots by 94. Take {101, 3899} as an example. It reaches block 4000 exactly, but leaves block 100 in neither the head nor a file, so `covers` must return false. The present table has no row that would catch a comparison which lets this one block through.

The accepting side matters just as much. {100, 3900} fills the space between head and tail exactly and must be covered, and {90, 4006} ends exactly at block 4096, the size of the image. If either were refused, the comparison would probably fall back to a slower full pass for no reason. I pair them with {100, 3899} and {90, 4007}, which each miss by one block, and I add a gap and an overlap of one block between two files.

The check for an extent without a file clears `node` on `extents.front()` only, so a function that looked at the first extent and trusted the others would pass. I clear the node of each extent in turn, expect a refusal, and restore the node before going on. Restoring it matters, because otherwise every later round would be refused on account of the first extent and would prove nothing. A layout with no files simply runs no rounds, which matches the present guard for an empty list.

No engine code changes, and no present expectation is weakened. I considered separate test functions for the boundaries, but the data tables already carry the right columns apart from the image size, and new rows get their own names in the output when they fail. For the kept structures, the additional checks fit next to the objects that are already built, which avoids pushing another forty mebibytes through `take`.

@@ -46,6 +46,8 @@
         };
         bool intact = true;
         const Sink sink = [&](const char *data, qint64 offset, qint64 length) {
+            // Only the image's last piece may be short, and by no more than it must.
+            intact = intact && length == qMin(kStreamPiece, m_bytes - offset);
             for (qint64 i = 0; i < length; ++i)
                 intact = intact && data[i] == char(((offset + i) / 7) % 251);
             seen << offset;
@@ -110,12 +112,24 @@
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("sunk");
+    QTest::addColumn<qint64>("size");
+    const qint64 uneven = 9 * engine::ImageTree::kStreamPiece + 6144;
     for (const bool ahead : {false, true}) {
         const char *how = ahead ? "ahead: " : "in turn: ";
-        QTest::addRow("%severy piece, the last one short", how) << ahead << -1 << -1 << true << 10;
-        QTest::addRow("%sa failing pull ends the pass with its text", how) << ahead << 3 << -1 << false << 3;
-        QTest::addRow("%sa sink that stops ends the pulling", how) << ahead << -1 << 2 << false << 3;
-        QTest::addRow("%sthe first pull failing", how) << ahead << 0 << -1 << false << 0;
+        QTest::addRow("%severy piece, the last one short", how)
+            << ahead << -1 << -1 << true << 10 << uneven;
+        QTest::addRow("%sonly whole pieces", how)
+            << ahead << -1 << -1 << true << 3 << 3 * engine::ImageTree::kStreamPiece;
+        QTest::addRow("%sless than one piece", how)
+            << ahead << -1 << -1 << true << 1 << qint64(2048);
+        QTest::addRow("%sa failing pull ends the pass with its text", how)
+            << ahead << 3 << -1 << false << 3 << uneven;
+        QTest::addRow("%sa sink that stops ends the pulling", how)
+            << ahead << -1 << 2 << false << 3 << uneven;
+        QTest::addRow("%sthe first pull failing", how)
+            << ahead << 0 << -1 << false << 0 << uneven;
+        QTest::addRow("%sthe last pull failing", how)
+            << ahead << 9 << -1 << false << 9 << uneven;
     }
 }
 
@@ -126,7 +140,8 @@
     QFETCH(int, stopAt);
     QFETCH(bool, ok);
     QFETCH(int, sunk);
-    PatternTree tree(9 * engine::ImageTree::kStreamPiece + 6144);
+    QFETCH(qint64, size);
+    PatternTree tree(size);
     QList<qint64> seen;
     int pulls = 0;
     QString error;
@@ -138,6 +153,8 @@
         QCOMPARE(error, QStringLiteral("piece %1 unreadable").arg(failAt));
         QCOMPARE(pulls, failAt + 1); // nothing is pulled after a failure
     }
+    if (ok) // nothing is pulled past the image's end
+        QCOMPARE(pulls, sunk);
     if (stopAt >= 0) // the producer stops a few pieces ahead at most
         QVERIFY2(pulls <= stopAt + 1 + 3, qPrintable(QString::number(pulls)));
 }
@@ -161,6 +178,14 @@
     // Between them nothing was kept, nor across the head's end.
     QVERIFY(!kept.copy(4 << 20, out.data(), 4096));
     QVERIFY(!kept.copy(kept.headEnd() - 2048, out.data(), 4096));
+    // Head and tail are kept right up to their edges, and no block beyond.
+    QVERIFY(kept.copy(kept.headEnd() - 4096, out.data(), 4096));
+    QCOMPARE(out, pattern(kept.headEnd() - 4096, 4096));
+    QVERIFY(!kept.copy(kept.headEnd(), out.data(), 2048));
+    QVERIFY(kept.copy(kept.tailStart(), out.data(), 4096));
+    QCOMPARE(out, pattern(kept.tailStart(), 4096));
+    QVERIFY(!kept.copy(kept.tailStart() - 2048, out.data(), 4096));
+    QVERIFY(!kept.copy(size - 2048, out.data(), 4096));
 
     // A small image whose producer never opened a file is kept whole.
     engine::KeptStructures small = keep(1 << 20, 4096, -1, 0);
@@ -172,6 +197,21 @@
     QVERIFY(!endless.isComplete());
     QCOMPARE(endless.headEnd(), 0);
     QVERIFY(!endless.copy((40 << 20) - 4096, out.data(), 4096));
+
+    // The next pass starts afresh: one that fits is kept after one that
+    // did not, and one that breaks off leaves nothing of a whole one.
+    const QByteArray piece = pattern(0, 64 * 1024);
+    endless.begin(piece.size(), 4096);
+    endless.take(piece.constData(), 0, piece.size(), false, 0);
+    endless.finish(true);
+    QVERIFY(endless.isComplete());
+    QCOMPARE(endless.headEnd(), 64 * 1024);
+    QVERIFY(endless.copy(2048, out.data(), 4096));
+    QCOMPARE(out, pattern(2048, 4096));
+    small.begin(1 << 20, 4096);
+    small.finish(false);
+    QVERIFY(!small.isComplete());
+    QVERIFY(!small.copy(0, out.data(), 2048));
 
     // A pass that did not reach its end keeps nothing.
     engine::KeptStructures broken;
@@ -196,6 +236,14 @@
     QTest::newRow("overlapping files") << QList<qint64>{90, 1000, 1000, 3000} << false;
     QTest::newRow("a file past the image's end") << QList<qint64>{90, 4100} << false;
     QTest::newRow("no files, a gap in the middle") << QList<qint64>{} << false;
+    // To the block: the head ends at 100, the tail starts at 4000.
+    QTest::newRow("a file from edge to edge") << QList<qint64>{100, 3900} << true;
+    QTest::newRow("a file to the image's last block") << QList<qint64>{90, 4006} << true;
+    QTest::newRow("one block missing after the head") << QList<qint64>{101, 3899} << false;
+    QTest::newRow("one block missing before the tail") << QList<qint64>{100, 3899} << false;
+    QTest::newRow("one block missing between files") << QList<qint64>{90, 1000, 1091, 2950} << false;
+    QTest::newRow("files sharing one block") << QList<qint64>{90, 1000, 1089, 2950} << false;
+    QTest::newRow("one block past the image's end") << QList<qint64>{90, 4007} << false;
 }
 
 void TestImageComparison::coverageRefusesUnaccountedBlocks()
@@ -219,10 +267,12 @@
     for (int i = 0; i + 1 < files.size(); i += 2)
         extents.push_back({files[i], files[i + 1], 0, QString(), reinterpret_cast<IsoNode *>(file)});
     QCOMPARE(engine::DirectPass::covers(extents, kept, size), covered);
-    // An extent without a file of the tree is never covered.
-    if (!extents.empty()) {
-        extents.front().node = nullptr;
+    // An extent without a file of the tree is never covered, whichever it is.
+    for (engine::IsoExtent &extent : extents) {
+        IsoNode *const node = extent.node;
+        extent.node = nullptr;
         QVERIFY(!engine::DirectPass::covers(extents, kept, size));
+        extent.node = node;
     }
     iso_image_unref(image);
 }
